The ground tests in GroundTest take their measurements on assumptions about the tile. Ground height above the tile's base is compared with world positions, sample and edge positions assume a square 200-unit tile at the world origin, and the steepest slope may be chosen too close to an edge for the drives that follow. A depth reading also passes when no fixed step ran or the vehicle had left the tile. Measure in world space from the tile's real position and size, and fail when a depth reading means nothing, so that a pass proves the vehicle stayed above ground.

The fixture answers one question in several ways: how far a vehicle lies under the ground. `Surface` returns `terrain->SampleHeight`, which is documented as world units above the terrain's base. `Depth` then subtracts the vehicle's world `p.y` from it. These two numbers share a reference only while the tile's base is at world height 0. That is probably how the battle scene places it, since the checks rely on it, but nothing in the fixture says so.

The error is dangerous because it can hide a failure. Suppose the base were at world height 10 and the ground rose 6 units above it at some point. A vehicle standing correctly there has `p.y` equal to 16, and the present `Depth` gives 6 minus 16, so -10. A vehicle sunk 9 units has `p.y` equal to 7 and reads -1, which still satisfies `EXPECT_LE(..., 0.3f)`. When `Surface` adds `GetPosition().y`, the two cases read 0 and 9, and the second one fails as it should.

`Surface` is the right place for that correction. The alternative is to subtract the base inside `Depth`, but the fixture probably also uses `Surface` to place vehicles in the world, and those calls need a world height as well. One caller wants the opposite: the `ASSERT_GT(Surface(spot.x, spot.y), 5.0f)` in the crater test asks how much room there is to dig. A crater bottoms out at the terrain's base, so that check must subtract `TileMin().y` to keep its meaning.

The second weakness is in `Deepest`. It starts from `-1e9f` and raises that value from the probe's `onStep`. If no fixed step runs during the requested frames, it returns -1000000000, and every upper-bound check on it passes without a single reading. Counting the steps and expecting more than zero closes that hole. The shortest run in these tests is 30 frames at 1/120 of a second, which is a quarter of a second and should comfortably contain a fixed step.

The third weakness concerns vehicles beside the tile. `SampleHeight` reads the nearest edge for points off the terrain, so a reading taken there compares the vehicle with ground that is not under it. I want `Deepest` to count the steps that end off the tile and expect none. A NaN position is covered too: `std::max(deepest, NaN)` keeps the old `deepest`, so today such a step vanishes, while the comparisons in `OnTile` are all false for NaN and the step is counted.

I use `EXPECT_GT` and `EXPECT_EQ` inside `Deepest` because it returns a float, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is to return a very large depth for a meaningless run. That would fail the caller's check as well, but the message would claim a huge sinking instead of saying that nothing was measured. The number returned for a valid run stays the same.

`Steepest` has the same kind of assumption. It derives one `cell` from `size().x` and uses it for both axes, which is wrong for any tile whose z extent differs from its x extent. `heightmapScale()` already gives the spacing per axis, so both the gradient and the resulting position can use the matching component. The position must also start from the tile's corner, because the test hands it on as a world position.

The margin of 10 samples in `Steepest` is a count, while the drives are distances. `Deepest` moves a vehicle by `kFrame * 5.0f` per frame, so 240 frames make 10 units. The slope test starts 5 units downhill, drives up, drives back and then drives to the right, which puts it up to about 11 units from the chosen point. With samples 0.5 units apart, 10 samples are only 5 units, and the sideways drive could leave the tile. With a margin of 15 units, the same spacing gives 30 samples.

I keep 10 samples as the lower limit of that margin. On a coarse heightmap 15 units could be fewer than 10 samples, and the search would then accept points closer to the rim than it does today. With the lower limit, the new search area lies within the present one. Either the same point is chosen, or, when that point is too near an edge, the steepest of the remaining ones is. The test still takes the steepest place on which its drives fit.

The crater spots and the edge cases carry literal world coordinates. The grid from 40 to 160 becomes an offset from `TileMin()`. The four pushes start 2 units inside each edge, halfway along it, computed from `TileMin()` and `TileMax()`. For a 200 by 200 tile at the origin this gives exactly the present cases: 2 and 198 across, 100 along. On a 300-unit tile the present 198 would be far from the edge, and a push of 6 units per second would not carry the vehicle off it within a second.

I considered also requiring a minimum distance travelled in each drive. I leave that out, because the right threshold depends on how friction and obstacles act on each vehicle kind, and a guessed number could make the tests fail for reasons unrelated to the ground. All the limits on depth, height and time keep their values.

The existing tests are the right place to pin this down, since every call of `Deepest` gains the two new expectations. On the present tile I expect the readings to stay as they are, provided its corner is at the origin and its size is 200 by 200; that is worth confirming when the suite runs. If the tile is later moved or resized, the measurements follow it, and a run that measures nothing reports that directly.

@@ -48,39 +48,67 @@
         Frames(60);
         return o->GetComponent<Car>();
     }
-    float Surface(float x, float z) const { return terrain->SampleHeight({x, 0.0f, z}); }
+    // The tile's lowest and highest corners, in world space.
+    glm::vec3 TileMin() const { return terrain->GetPosition(); }
+    glm::vec3 TileMax() const { return terrain->GetPosition() + terrain->terrainData->size(); }
+    // Whether the world point (x, z) has the tile under it.
+    bool OnTile(float x, float z) const {
+        const glm::vec3 low = TileMin();
+        const glm::vec3 high = TileMax();
+        return x >= low.x && x <= high.x && z >= low.z && z <= high.z;
+    }
+    // The world height of the ground at the world point (x, z); off the tile, of its nearest edge.
+    float Surface(float x, float z) const {
+        return TileMin().y + terrain->SampleHeight({x, 0.0f, z});
+    }
     // How far the vehicle's lowest point (its root: the feet's bottoms) lies under the surface.
     float Depth(const Car& car) const {
         const glm::vec3 p = car.transform().position();
         return Surface(p.x, p.z) - p.y;
     }
     // Runs `frames` frames, each first moving the vehicle as Car.Move does at full speed along
-    // `direction` (its own frame) when given, and returns the deepest it ended a fixed step.
+    // `direction` (its own frame) when given, and returns the deepest it ended a fixed step. The
+    // test fails when no fixed step ran or one ended off the tile: the depth then means nothing.
     float Deepest(Car& car, int frames, glm::vec3 direction = glm::vec3(0.0f)) {
         float deepest = -1e9f;
-        probe.onStep = [&] { deepest = std::max(deepest, Depth(car)); };
+        int steps = 0;
+        int stepsOffTile = 0;
+        probe.onStep = [&] {
+            const glm::vec3 p = car.transform().position();
+            ++steps;
+            if (!OnTile(p.x, p.z))
+                ++stepsOffTile;
+            deepest = std::max(deepest, Depth(car));
+        };
         for (int i = 0; i < frames; ++i) {
             car.transform().Translate(direction * kFrame * 5.0f, Space::Self);
             Frames(1);
         }
         probe.onStep = nullptr;
+        EXPECT_GT(steps, 0) << "no fixed step ran, so no depth was measured";
+        EXPECT_EQ(stepsOffTile, 0) << "the vehicle left the tile, where there is no ground to measure";
         return deepest;
     }
-    // The sample where the tile is steepest, and the uphill direction there.
-    glm::vec3 Steepest(glm::vec2& uphill) const {
+    // The world position (y left at 0) of the sample where the tile is steepest, and the uphill
+    // direction there. Only samples at least `margin` world units, and never fewer than ten
+    // samples, inside the tile's edges count.
+    glm::vec3 Steepest(glm::vec2& uphill, float margin) const {
         const TerrainData& data = *terrain->terrainData;
         const int r = data.heightmapResolution();
-        const float cell = data.size().x / static_cast<float>(r - 1);
+        const glm::vec3 cell = data.heightmapScale();
+        const int marginX = std::max(10, static_cast<int>(std::ceil(margin / cell.x)));
+        const int marginZ = std::max(10, static_cast<int>(std::ceil(margin / cell.z)));
+        const glm::vec3 low = TileMin();
         float steepest = -1.0f;
         glm::vec3 at(0.0f);
-        for (int z = 10; z < r - 10; ++z) {
-            for (int x = 10; x < r - 10; ++x) {
-                const glm::vec2 g((data.GetHeight(x + 1, z) - data.GetHeight(x - 1, z)) / (2.0f * cell),
-                                  (data.GetHeight(x, z + 1) - data.GetHeight(x, z - 1)) / (2.0f * cell));
+        for (int z = marginZ; z < r - marginZ; ++z) {
+            for (int x = marginX; x < r - marginX; ++x) {
+                const glm::vec2 g((data.GetHeight(x + 1, z) - data.GetHeight(x - 1, z)) / (2.0f * cell.x),
+                                  (data.GetHeight(x, z + 1) - data.GetHeight(x, z - 1)) / (2.0f * cell.z));
                 if (glm::length(g) > steepest) {
                     steepest = glm::length(g);
                     uphill = glm::normalize(g);
-                    at = {x * cell, 0.0f, z * cell};
+                    at = {low.x + x * cell.x, 0.0f, low.z + z * cell.z};
                 }
             }
         }
@@ -96,13 +124,14 @@
     std::vector<glm::vec2> spots;
     for (float x = 40.0f; x <= 160.0f; x += 20.0f)
         for (float z = 40.0f; z <= 160.0f; z += 20.0f)
-            spots.emplace_back(x, z);
+            spots.emplace_back(TileMin().x + x, TileMin().z + z);
     std::sort(spots.begin(), spots.end(),
               [&](glm::vec2 a, glm::vec2 b) { return Surface(a.x, a.y) > Surface(b.x, b.y); });
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         const glm::vec2 spot = spots[static_cast<std::size_t>(kind) * 5];
-        ASSERT_GT(Surface(spot.x, spot.y), 5.0f);
+        // Craters bottom out at the tile's base.
+        ASSERT_GT(Surface(spot.x, spot.y) - TileMin().y, 5.0f);
         Car* car = Vehicle(kind, spot.x, spot.y);
         ASSERT_LE(Depth(*car), 0.3f);
         ASSERT_TRUE(car->IsAlive());
@@ -128,7 +157,9 @@
 
 TEST_F(GroundTest, DrivingUpAndDownTheSteepestSlopeOfTheTileStaysAboveIt) {
     glm::vec2 uphill;
-    const glm::vec3 at = Steepest(uphill);
+    // Each vehicle starts 5 units downhill of it and drives 10 units up, back and to the right,
+    // so it gets about 11 units away; the rest of the margin is for sliding.
+    const glm::vec3 at = Steepest(uphill, 15.0f);
     const float yaw = glm::degrees(std::atan2(uphill.x, uphill.y));
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
@@ -145,8 +176,12 @@
         float x, z;
         glm::vec3 push;
     };
-    for (const Case c : {Case{2.0f, 100.0f, {-6, 0, 0}}, Case{198.0f, 100.0f, {6, 0, 0}},
-                         Case{100.0f, 2.0f, {0, 0, -6}}, Case{100.0f, 198.0f, {0, 0, 6}}}) {
+    // Two units inside each edge of the tile, halfway along it, pushed outwards.
+    const glm::vec3 low = TileMin();
+    const glm::vec3 high = TileMax();
+    const glm::vec3 middle = (low + high) * 0.5f;
+    for (const Case c : {Case{low.x + 2.0f, middle.z, {-6, 0, 0}}, Case{high.x - 2.0f, middle.z, {6, 0, 0}},
+                         Case{middle.x, low.z + 2.0f, {0, 0, -6}}, Case{middle.x, high.z - 2.0f, {0, 0, 6}}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
         // The player's vehicle: alive and idle while no one touches the controls.
         spawner().JoinMatch(1);
